Let the library page keep what the operator does in the moment before the remembered choice has been read. Today, when neither a speaker nor a category is chosen yet, words typed, filters set or a filter panel opened in that moment disappear once the remembered choice comes back. Changing the order then is worse: it saves an empty speaker and category over the remembered ones, so they are lost for good. The remembered speaker and category should come back beside these early actions, and an early order should win over the remembered one. A speaker or category chosen early must still win as it does now.

The restore is asynchronous: `LibraryNavController::restore` awaits `SafeReadingState::tryRead`, and the controller publishes its defaults in the meantime. The page is usable during that wait, so any command can run before the saved state arrives. The present code considers only one kind of early action, a chosen speaker or category, which makes the condition in `restore` false. The other early actions fall into two separate traps.

The first trap is in `restore` itself. When the condition holds, it builds a new `LibraryNav next`, fills `speaker`, `category` and `sort`, and publishes it with `setState`. The fields it does not fill, `text`, `filters` and `openFilter`, take their defaults. Whatever the operator typed or filtered during the wait is therefore replaced by nothing, although nobody asked to clear it.

The second trap is in `remember`, and it costs more because it reaches the saved state. It always merges three members, and `textOrNull` turns a missing speaker or category into an explicit null. Changing the order before the restore ends therefore merges a null speaker and a null category over the stored ones. The store applies merges made before loading once its states arrive, so `restore` then reads those nulls back.

Take a saved state with speaker "Alain", category "lettres" and sort "date", and an operator who picks the order by place during the wait. Under the present lines, `remember` merges null, null and "place". `restore` then publishes no speaker, no category and the order by place, and the nulls are also what the store goes on to write. With the new lines, only "place" is merged, so the restore yields "Alain", "lettres" and the order by place.

Now take the same saved state and an operator who types "mer" during the wait. Under the present lines the published value after the restore has "Alain", "lettres", the order by date and an empty `text`. With the new lines it has the same three remembered fields and `text` is still "mer". Nothing about the words goes to the store in either case, because `setText` does not call `remember`.

For the first trap, I start from the current state instead of from a fresh value. A small helper, `withRemembered`, takes the current `LibraryNav` by value, lays the three saved fields over it and returns it. `copyWith` does not serve here, because its `Changes` has no speaker or category: those are meant to change only through a new value. Setting the fields on a local copy respects that, since the published value is still replaced whole.

For the second trap, the question is when the speaker and category in the state mean something. After the restore, an absent speaker really is absent, and writing null is right. Before it, an absent speaker only means that the saved one is not known yet. So `choiceToSave` includes the two members when `restored_` is true or when either of them has been chosen, and otherwise saves the order alone. Choosing a speaker early still writes the three members in the same order, as it does today.

I considered comparing the current order with `LibrarySort::title` in `restore` to detect an early order. That fails when the operator deliberately picks the title order while "date" is saved, because the state then looks untouched. Passing through the store has no such gap: the command merges "title", and `restore` reads "title" back. Another option is to hold early commands until the restore ends, but the interface would then ignore the operator for a while, and it would need a queue that this class does not have.

This relies on `tryRead` delivering a copy that already contains the early merge. The store promises that merges made before the states arrive are applied in order once they do, and that `read` gives the latest copy. What remains to be checked is that the loading future finishes only after those merges are applied, which is probably so, since the null speaker would otherwise not come back today either. If a saved order is missing or has an unknown name, the helper keeps the current order, which is by title at start, so the existing fallback gives the same result.

Some edge cases need no extra code. Without a store, `remember` returns early as before. When `tryRead` gives none, the state is left alone, early actions included. If a listener changes the order while the restored value is being published, `restored_` is still false, but a restored speaker or category is already in the state and the three members are written. If neither was restored, only the order is saved, and no saved text is overwritten.

One consequence deserves attention: a filter set before the restore now stays active when the remembered category comes back. That differs from choosing a category, which drops the filters on purpose. I think it is right here, because the restore is not a command of the operator and should not undo one. How `LibraryController` treats a filter that the restored category does not offer still has to be checked. In an empty profile, an early order now leaves the speaker and category members absent instead of null, and `savedText` reads both as none.

A test should seed the store with the three members, construct the controller, act before awaiting `restored()` and compare the whole state afterwards. One case changes the order and also checks that the stored speaker and category are still there. One picks the title order while "date" is saved, and one types words, sets a filter and opens a panel. A last case chooses a speaker early and confirms that it still wins. The comments at the top of the file and beside `setText` and `setSort` should state the new rule, since the reason for saving the order alone is not obvious from the command itself.

@@ -3,7 +3,9 @@
  * speaker or a category builds a fresh `LibraryNav`, which drops the words and filters, while the
  * smaller commands copy the current value with a few fields changed. Commands that touch speaker,
  * category or order then call `remember`, and `restore` reads those same three keys back at the
- * next start.
+ * next start. That reading takes a moment, and the page can already be used meanwhile: the words,
+ * filters, open panel and order chosen before it ends stay, and the remembered speaker and category
+ * come back beside them.
  */
 #include "core/controllers/library/library_nav_controller.h"
 
@@ -34,6 +36,34 @@
     return text ? Json(text->toStdString()) : Json();
 }
 
+// The value to publish when the saved state arrives: the three remembered fields laid over `nav`,
+// whose words, filters and open panel stay as the operator left them meanwhile.
+LibraryNav withRemembered(LibraryNav nav, const Json& saved)
+{
+    nav.speaker = savedText(saved, "speaker");
+    nav.category = savedText(saved, "category");
+    // An order chosen meanwhile is already in `saved`, as `remember` merged it there. A missing name
+    // or one that `librarySortFromName` does not recognise keeps the order of `nav`, which is by
+    // title at start.
+    if (const std::optional<QString> name = savedText(saved, "sort"))
+        nav.sort = librarySortFromName(*name).value_or(nav.sort);
+    return nav;
+}
+
+// The members to merge into the saved state. Until the restore ends, having neither speaker nor
+// category only means that the remembered ones are not known yet: writing them as null would erase
+// them, so the order goes alone.
+Json choiceToSave(const LibraryNav& nav, bool restored)
+{
+    Json choice = Json::object();
+    if (restored || nav.speaker || nav.category) {
+        choice["speaker"] = textOrNull(nav.speaker);
+        choice["category"] = textOrNull(nav.category);
+    }
+    choice["sort"] = librarySortName(nav.sort).toStdString();
+    return choice;
+}
+
 } // namespace
 
 LibraryNavController::LibraryNavController(StateStore* store, QObject* parent)
@@ -50,15 +80,10 @@
     if (!self)
         co_return;
     // A speaker or category the page chose meanwhile wins over the remembered one.
-    if (saved && !self->state().speaker && !self->state().category) {
-        LibraryNav next;
-        next.speaker = savedText(*saved, "speaker");
-        next.category = savedText(*saved, "category");
-        // An order name that `librarySortFromName` does not recognise falls back to sorting by
-        // title.
-        next.sort = librarySortFromName(savedText(*saved, "sort").value_or(QString())).value_or(LibrarySort::title);
-        self->setState(std::move(next));
-    }
+    // Otherwise the remembered fields join the current value, not a fresh one, so that what was
+    // typed or filtered meanwhile is kept.
+    if (saved && !self->state().speaker && !self->state().category)
+        self->setState(withRemembered(self->state(), *saved));
     // Set before the signal and also when nothing was saved, so that `restored` ends in either
     // case.
     self->restored_ = true;
@@ -94,7 +119,8 @@
     remember();
 }
 
-// Without `remember`, as the words are not among the saved keys.
+// Without `remember`, as the words are not among the saved keys. Words typed before the restore ends
+// stay, since `restore` starts from the current value.
 void LibraryNavController::setText(const QString& text)
 {
     LibraryNav::Changes changes;
@@ -102,6 +128,9 @@
     setState(state().copyWith(changes));
 }
 
+// Before the restore ends, `remember` also tells `restore` of the new order: merged into the saved
+// state, it is read back in place of the remembered one. This holds for the title order too, which
+// the current value alone could not tell from the default.
 void LibraryNavController::setSort(LibrarySort sort)
 {
     LibraryNav::Changes changes;
@@ -153,10 +182,7 @@
     // Not awaited: the new choice is already published; the store saves it after its delay.
     if (!store_)
         return;
-    const LibraryNav& nav = state();
-    store_->merge(kInterfaceStateKey, Json{{"speaker", textOrNull(nav.speaker)},
-                                           {"category", textOrNull(nav.category)},
-                                           {"sort", librarySortName(nav.sort).toStdString()}});
+    store_->merge(kInterfaceStateKey, choiceToSave(state(), restored_));
 }
 
 } // namespace sorel
